A handler in the fake HTTP server cannot declare its own body length. If its answer includes a Content-Length header, the client receives two such headers, one of them computed from the body. The handler's value should be the one sent, so that tests can serve answers with a wrong length.

writeResponse copies each entry of response.headers into the head and then appends a Content-Length computed from response.body.size(), without checking whether the handler has already supplied one. A handler that wants to announce a wrong length therefore produces a contradictory head. With the header Content-Length: 5000 and the body "abc", the client gets Content-Length: 5000 followed by Content-Length: 3. What a client does with two conflicting lengths is its own affair, so a test built on such an answer probably says little about the case it means to cover.

The existing way to make the length disagree with the body is dropAfterBodyBytes, but that only covers a body that is cut short, because the announced length is still that of the whole body. I could add a length field to FakeResponse, but its headers list already lets a test state the value, so honouring that entry needs no new field. The computed line becomes a default that is written only when the handler gives no Content-Length. In the 5000 example the head then carries the single line Content-Length: 5000. An answer such as FakeResponse::json("{}"), which sets only Content-Type, still gets Content-Length: 2.

Header names are case-insensitive, so a handler that writes content-length must count as well. RecordedRequest::hasHeader already does this comparison over a list of the same type. I move its loop into a file-local containsHeader and let both places call it, so the two share one matching rule and hasHeader returns what it returns today. The comment saying that the length is always that of the whole body stops being true, so it has to describe the default and the override. I leave Connection: close unconditional, since the server gives one answer per connection.

A test should read the raw head from a socket and check that exactly one Content-Length line arrives, with the handler's value, for both the usual and the lower-case spelling. A second case should pin the computed length for an answer without that header, including 0 for an empty body. Any existing handler that sets a Content-Length equal to its body size would now send that line once instead of twice, which should be harmless.

@@ -28,13 +28,24 @@
     return QByteArray(meta.valueToKey(static_cast<int>(method))).toUpper();
 }
 
+// Header names are compared without regard to case, as HTTP asks.
+bool containsHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name) {
+    for (const auto& entry : headers) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 void writeResponse(QTcpSocket* socket, const FakeResponse& response) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Fake\r\n";
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
-    // The length is always that of the whole body, even when dropAfterBodyBytes cuts it, so the
+    // A handler may state its own Content-Length, right or wrong, and it is sent as given.
+    // Otherwise the length is that of the whole body, even when dropAfterBodyBytes cuts it, so the
     // client expects more than arrives.
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    if (!containsHeader(response.headers, "Content-Length"))
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
     // With dropAfterBodyBytes 3 and a 10-byte body, the client gets the head and 3 body bytes,
@@ -65,11 +76,7 @@
 }
 
 bool RecordedRequest::hasHeader(const QByteArray& name) const {
-    for (const auto& entry : headers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return containsHeader(headers, name);
 }
 
 FakeResponse FakeResponse::json(const QByteArray& body, int status) {
